The Messages window tests open the rule popup on a single cell, NAD's rule from the NAME column, and always save. Nothing checks an element's formula, the element columns that hold no rules, closing the popup without saving, or blanking out statements. No test follows an edited rule into the saved file either, whether the message keeps its name or is saved from the main window under a new code. A rule written to the wrong cell or lost on save would go unnoticed. Please cover these cases and keep every existing check.

The popup is the place where rules and formulae get edited, and it is shared: the same TBruleform object is opened on whichever cell the user stands on. What matters most about it is therefore which cell it reads and which cell it writes back to. The present test pins one answer. It makes the segment grid current, puts the cursor on grid row 2, column 4, types SEND and checks that model row 3 holds the joined rule.

That leaves most of the contract untested. The rule list's own interface says that any column of the segment grid edits the row's rule, while the element grid opens the popup only from its M/O/C, PATTERN, FORMULA/REPEAT COMPOSITE and STD CODES columns. A slip in that mapping would send a formula into a neighbouring cell, and the test on NAD would still pass.

The first obstacle is how the popup is driven. BusinessRules1Click blocks while the popup is open, so the test queues a lambda with QTimer::singleShot beforehand. This works once, but it is awkward to repeat, and it is wrong for a place where the popup must stay closed. There the lambda would remain queued after the call and could run later, when the locals it captured by reference are gone.

I put that mechanism into the fixture as WithRulePopup. It takes a grid, a row, a column and an action, and it returns whether the popup opened. It owns a local QTimer instead of using the static singleShot. If BusinessRules1Click returns without opening anything, the timer is destroyed with the function and its action never runs. That gives a plain false for the columns without rules, and no later call can be disturbed.

The helper also closes the popup with reject when the action leaves it visible. SaveButtonClick already ends the modal call, because the present test returns after it, so the isVisible check keeps reject away from a popup that has just been saved. An action that only reads the statements can then be written without any closing step, and it doubles as the case of a user who dismisses the popup.

Before entering a grid, the helper calls GridExit on the other one. A real window loses focus on one grid before the other gains it, and the choice of cell depends on which grid counts as focused. With GridEnter(3) alone, the segment grid might still count as focused after loading, depending on how the editor tracks focus. Leaving it first avoids relying on that detail.

The existing case moves onto the helper and keeps all its checks, including the screenshot, the caption and the joined text. It also gains a check that the popup really opened. The explanation of why the timer must be started before the call moves to the helper, since that is now where the ordering matters.

For the segment grid I walk all eleven columns on NAD's row and compare the statements shown. The value KEEP1=NAD|IF KEEP1="" ERROR must appear as KEEP1=NAD, then IF KEEP1="" ERROR, then a blank row for a new statement. For the element grid I walk the same eleven columns and expect the popup from columns 5, 7, 8 and 9. Checking the refusals matters as much as checking the openings, because a popup opened on NAME could write rules over a name.

The element save uses the first element's formula. The popup must show KEEP2=VAL and a blank row; typing KEEP3=VAL into the blank row and saving must give KEEP2=VAL|KEEP3=VAL in model row 1, column 8, and the same text in grid row 0. I also check that the element's name and NAD's rule stay as they were, since the claim is about writing into one cell.

Dismissal needs two checks. Typing SEND and closing without a save must leave NAD's rule at its two statements. The popup object lives on, though, so the abandoned text could leak into the next opening. Opening it next on BGM, whose rule is empty, must show a single blank row. That would fail if rows from the previous cell were still there.

Blanking a statement is how a user deletes one by typing. The joined value consists of the non-empty rows, so clearing KEEP1=NAD must leave IF KEEP1="" ERROR with no stray separator. Clearing the remaining statement must give an empty cell, and the popup must then open on one blank row. I leave the popup's Insert and Delete buttons out, because they act only while the popup's own grid has the focus, and arranging that offscreen is a separate matter.

All these checks stop at memory, so one case goes to disk. After editing a rule and a formula through the popup, savemessage must succeed without a prompt, because the message keeps its own file name. I then load the file into a fresh MessageModel instead of reopening it in the same form, so the values can only come from the file. I compare cells and row counts rather than raw bytes, because the exact header text is not what this case is about.

The main window's save is worth tightening in the same way. At present the test changes the code to NEWPO, saves, and checks the first bytes of the new file and the code of the reopened window; a rule typed before the save could vanish and it would still pass. I type KEEP9=NEW into the first segment's RULE cell first. The new file and the reopened message must hold it, and FLAT_PO.for must not, which also shows that the old file keeps its own content rather than merely existing.

I considered testing RuleList and the cell mapping directly, without a window. That would be quicker, but it would skip the step from the QTableWidget cursor to the model, and the row offset between the two is exactly where a mistake would put a rule in the wrong row. The remaining cost is a modal popup opened some twenty times offscreen, and each opening closes as soon as its action has run.

@@ -1,6 +1,7 @@
 // The Messages window and its rule-list popup drawn offscreen: a small
 // message shown with its tree, the popup edited and saved into the one cell
-// it was opened on, typed text outside Latin-1 refused, and the main
+// it was opened on or closed without a trace, its rules followed into the
+// saved file, typed text outside Latin-1 refused, and the main
 // window's toolbar reaching the open message.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/screenshots.h"
@@ -61,6 +63,44 @@
     form.OpenFile(home / "ORDERS_D96A.for");
   }
 
+  // Both grids have eleven columns, one for each field of a group in the file.
+  static constexpr int kColumns = 11;
+  static constexpr int kRuleColumn = 7;     // of the segment grid
+  static constexpr int kFormulaColumn = 8;  // of the element grid
+  static constexpr const char* kNadRule = "KEEP1=NAD|IF KEEP1=\"\" ERROR";
+
+  // Puts the cursor of a grid (2 segments, 3 elements) on a cell, asks for the popup there and runs
+  // act while it is open. A popup that act leaves open is closed without saving. Returns whether
+  // the popup opened at all.
+  bool WithRulePopup(int grid, int row, int column, const std::function<void()>& act) {
+    // The other grid is left first, as when the focus moves from one to the other.
+    form.editor().GridExit(grid == 2 ? 3 : 2);
+    form.editor().GridEnter(grid);
+    (grid == 2 ? form.StringGrid2() : form.StringGrid3())->setCurrentCell(row, column);
+    bool opened = false;
+    // The timer is started before BusinessRules1Click because its action can only run from the
+    // event loop that the call spins while the popup is open. Where no popup opens, the timer ends
+    // with this function and the action never runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &rules, [&] {
+      opened = true;
+      act();
+      if (rules.isVisible()) rules.reject();
+    });
+    timer.start(0);
+    form.BusinessRules1Click();
+    return opened;
+  }
+
+  // The popup's rows from top to bottom, the blank last one included.
+  QStringList Statements() const {
+    QStringList texts;
+    const QTableWidget* grid = rules.StringGrid1();
+    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, 0)->text();
+    return texts;
+  }
+
   Home home;
   ScriptedPrompt prompt;
   shell::FrameWork frameWork;
@@ -97,16 +137,11 @@
   EXPECT_TRUE(testing_support::SaveScreenshot(form, "TRepository-formulae"));
 }
 
-// Grid row 2 is model row 3, because the model keeps a header row at index 0. GridEnter(2) makes
-// the segment grid current, so the popup opens on NAD's rule cell.
+// Grid row 2 is model row 3, because the model keeps a header row at index 0. The popup is asked
+// for on NAD's NAME column and opens on NAD's rule cell.
 TEST_F(MessageWindow, TheRulePopupSavesIntoTheRuleOfItsRow) {
-  form.editor().GridEnter(2);
-  form.StringGrid2()->setCurrentCell(2, 4);  // NAD, the NAME column
   bool shot = false;
-  // The timer is queued before BusinessRules1Click because the lambda can only run from the event
-  // loop that the call spins while the popup is open. Queued after the call, it would run too
-  // late, and shot would stay false.
-  QTimer::singleShot(0, &rules, [&] {
+  const bool opened = WithRulePopup(2, 2, 4, [&] {
     EXPECT_EQ(rules.windowTitle(), "Maintain Rules and Formulae");
     EXPECT_EQ(rules.StringGrid1()->horizontalHeaderItem(0)->text(), "BUSINESS RULES");
     // NAD's rule splits at '|' into two parts that fill rows 0 and 1, which leaves row 2 empty for
@@ -117,7 +152,7 @@
     rules.StringGrid1()->item(2, 0)->setText("SEND");
     rules.SaveButtonClick();
   });
-  form.BusinessRules1Click();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(shot);
   // Only the rule cell of model row 3 changes: the name stays, and grid column 7 of row 2 shows
   // the joined rule.
@@ -125,6 +160,89 @@
             "KEEP1=NAD|IF KEEP1=\"\" ERROR|SEND");
   EXPECT_EQ(form.editor().model.Segment(3, norq::kSegmentName), "Name and address");
   EXPECT_EQ(form.StringGrid2()->item(2, 7)->text(), "KEEP1=NAD|IF KEEP1=\"\" ERROR|SEND");
+}
+
+// Whatever column of NAD's row the cursor is on, the popup shows NAD's rule.
+TEST_F(MessageWindow, EverySegmentColumnOpensTheRuleOfItsRow) {
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    QStringList shown;
+    EXPECT_TRUE(WithRulePopup(2, 2, column, [&] { shown = Statements(); }));
+    EXPECT_EQ(shown, (QStringList{"KEEP1=NAD", "IF KEEP1=\"\" ERROR", ""}));
+  }
+}
+
+// An element holds rules in M/O/C (5), PATTERN (7), FORMULA/REPEAT COMPOSITE (8) and STD CODES (9);
+// on its other columns no popup is shown.
+TEST_F(MessageWindow, OnlyTheRuleColumnsOfAnElementOpenThePopup) {
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    const bool holdsRules = column == 5 || (column >= 7 && column <= 9);
+    EXPECT_EQ(WithRulePopup(3, 0, column, [] {}), holdsRules);
+  }
+}
+
+// Grid row 0 is model element row 1, BGM's element with the formula KEEP2=VAL.
+TEST_F(MessageWindow, TheRulePopupSavesIntoTheFormulaOfAnElement) {
+  const bool opened = WithRulePopup(3, 0, kFormulaColumn, [&] {
+    EXPECT_EQ(Statements(), (QStringList{"KEEP2=VAL", ""}));
+    rules.StringGrid1()->item(1, 0)->setText("KEEP3=VAL");
+    rules.SaveButtonClick();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(form.editor().model.Element(1, kFormulaColumn), "KEEP2=VAL|KEEP3=VAL");
+  EXPECT_EQ(form.StringGrid3()->item(0, kFormulaColumn)->text(), "KEEP2=VAL|KEEP3=VAL");
+  EXPECT_EQ(form.editor().model.Element(1, norq::kElementName), "Document number");
+  EXPECT_EQ(form.editor().model.Segment(3, norq::kSegmentRule), kNadRule);
+}
+
+// The popup outlives each opening, so the text given up on NAD must reach neither NAD's rule nor
+// the list shown next for BGM, which has no rule.
+TEST_F(MessageWindow, ClosingTheRulePopupWithoutSavingChangesNothing) {
+  EXPECT_TRUE(WithRulePopup(2, 2, kRuleColumn,
+                            [&] { rules.StringGrid1()->item(2, 0)->setText("SEND"); }));
+  EXPECT_EQ(form.editor().model.Segment(3, norq::kSegmentRule), kNadRule);
+  EXPECT_EQ(form.StringGrid2()->item(2, kRuleColumn)->text(), kNadRule);
+  QStringList shown;
+  EXPECT_TRUE(WithRulePopup(2, 0, kRuleColumn, [&] { shown = Statements(); }));
+  EXPECT_EQ(shown, QStringList{""});
+}
+
+// A blanked statement goes without leaving its '|' behind; with the last one gone the cell is
+// empty.
+TEST_F(MessageWindow, BlankedStatementsLeaveTheRule) {
+  const auto blankTheFirst = [&] {
+    rules.StringGrid1()->item(0, 0)->setText("");
+    rules.SaveButtonClick();
+  };
+  EXPECT_TRUE(WithRulePopup(2, 2, kRuleColumn, blankTheFirst));
+  EXPECT_EQ(form.editor().model.Segment(3, norq::kSegmentRule), "IF KEEP1=\"\" ERROR");
+  EXPECT_TRUE(WithRulePopup(2, 2, kRuleColumn, blankTheFirst));
+  EXPECT_EQ(form.editor().model.Segment(3, norq::kSegmentRule), "");
+  QStringList shown;
+  EXPECT_TRUE(WithRulePopup(2, 2, kRuleColumn, [&] { shown = Statements(); }));
+  EXPECT_EQ(shown, QStringList{""});
+}
+
+// The message keeps its name, so the save asks nothing. The file is read into a model of its own,
+// which can know the new statements from the file alone.
+TEST_F(MessageWindow, RulesFromThePopupReachTheSavedFile) {
+  EXPECT_TRUE(WithRulePopup(2, 2, kRuleColumn, [&] {
+    rules.StringGrid1()->item(2, 0)->setText("SEND");
+    rules.SaveButtonClick();
+  }));
+  EXPECT_TRUE(WithRulePopup(3, 0, kFormulaColumn, [&] {
+    rules.StringGrid1()->item(1, 0)->setText("KEEP3=VAL");
+    rules.SaveButtonClick();
+  }));
+  EXPECT_TRUE(form.savemessage());
+  EXPECT_TRUE(prompt.shown.empty());
+  editors::MessageModel saved;
+  saved.Load(home / "ORDERS_D96A.for");
+  ASSERT_EQ(saved.SegmentRows(), 3);
+  ASSERT_EQ(saved.ElementRows(), 3);
+  EXPECT_EQ(saved.Segment(3, norq::kSegmentRule), "KEEP1=NAD|IF KEEP1=\"\" ERROR|SEND");
+  EXPECT_EQ(saved.Element(1, kFormulaColumn), "KEEP2=VAL|KEEP3=VAL");
 }
 
 // Grid row 0, column 6 is the name of BGM's first element, which is model element row 1. The first
@@ -163,6 +281,9 @@
   editors::TRepository* message = OpenMessage(main);
   ASSERT_NE(message, nullptr);
   ASSERT_EQ(message->editor().model.code, "FLAT");
+  // A rule typed into the first segment's RULE column goes into the new file only.
+  message->StringGrid2()->item(0, 7)->setText("KEEP9=NEW");
+  ASSERT_EQ(message->editor().model.Segment(1, norq::kSegmentRule), "KEEP9=NEW");
   message->editor().model.code = "NEWPO";
   main.Action("FileSave1")->trigger();
   // Lets any events posted while saving run before the file list and the reopened window are
@@ -177,6 +298,9 @@
   message = OpenMessage(main);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->editor().model.code, "NEWPO");
+  EXPECT_EQ(message->editor().model.Segment(1, norq::kSegmentRule), "KEEP9=NEW");
+  EXPECT_NE(home.Read("messages/NEWPO_PO.for").find("KEEP9=NEW"), std::string::npos);
+  EXPECT_EQ(home.Read("messages/FLAT_PO.for").find("KEEP9=NEW"), std::string::npos);
 }
 
 // Nothing is saved here, so this test runs on SAMPLE_HOME directly. RunEditorCommand is addressed
